A program that loads the counter demux as a library, such as graphrun, can steer it through KIT_COUNTER but has no way to see what the engine recorded, because the log can be read only by code inside the same build. When such a run goes wrong, the Process calls, seeks, rates and flush counts are lost. Please let KIT_COUNTER take `report=FILE`, which saves the log as readable text when an engine is destroyed. The first report replaces an old file and later ones follow it. A file that cannot be opened should be mentioned on standard error. Runs without the item write no file.

The engine notes what the base classes feed it in g_log, a variable in an unnamed namespace behind g_logLock. Test code linked with this file reads a copy of it through log(). The comment above settings_from_environment names the other kind of user, a program that loads the library, and for that user the traffic runs one way: KIT_COUNTER carries settings in, and nothing carries the log out.

That gap matters most when a graph misbehaves. The header describes KIT_COUNTER as the way for graphrun and other programs to reach the same choices as a test, including injected failures. With failat=300000 the engine fails on purpose, yet whoever runs the graph cannot tell which block was the last one offered, how long its window was, or whether it was flagged as a discontinuity. Each Call entry holds those three values, so the information exists and then disappears with the process.

I want one more item in the same variable, report=FILE. Its users already set KIT_COUNTER to choose the behaviour, so a second variable would only be one more thing to remember. The item fits the existing prefix tests: like failat=, its prefix has seven characters, so the value starts at index 7.

The path does not belong in Settings. That struct is declared in the header, which stays as it is, and it describes how an engine behaves, whereas the path only says where the log goes. I keep it in g_reportPath next to g_log. An empty string means that no report is wanted, so a run without the item, or with a bare report=, writes nothing. The price is that settings_from_environment now sets a variable besides its argument, and the comment on g_reportPath says who sets it.

The next question is when to write. EndOfStream looks tempting, but a run that fails in Process may never get there, and that is the run I care about most. Writing a line from every note call would keep the order of events, but it would put file output on the streaming thread and change the timing of what is being observed. The engine's destructor covers both a completed and a failed run, and it also covers an engine whose Init refused the file, which then leaves a section without any call lines.

The destructor is safe with respect to the path. The constructor copies settings(), which parses the environment on its first use, so g_reportPath has its final value before any engine exists. CBaseDemux declares a virtual destructor, so deleting the engine through the base pointer reaches mine. If a program exits without releasing the filter, the destructor does not run and there is no report; graphrun probably releases its graph, but that should be checked.

A process may create more than one engine, for instance when a pin is connected again. If every report opened the file with "w", an engine that did nothing could wipe out the report of the one that did the work. If every report opened it with "a", results of earlier runs would pile up in the file. So g_reportStarted selects "w" for the first successful open and "a" after that, and each section begins with a line saying engine. The flag changes only once fopen has succeeded, so a failed first attempt does not turn the next one into an append to a stale file.

One limit comes from the log itself: it is shared and belongs to the engine made last. If an older engine is destroyed after a newer one has been created, its section shows the newer engine's log. The filter probably destroys the old engine before it asks for another, so I do not add bookkeeping for this, but the comment on WriteReport states it. WriteReport holds g_logLock for its whole length, which keeps the log from changing halfway through and keeps two sections from mixing. It therefore has to read g_log directly, because log() takes the same mutex, which is not recursive.

Take KIT_COUNTER="failat=300000,report=calls.txt". Today the first item sets failAtOffset to 300000, and the second matches none of the conditions, so it is skipped without a word. With the new condition failAtOffset is still 300000 and g_reportPath becomes calls.txt. Now suppose the log holds the start position 0, no rates, one call with offset 0, window 65536 and a discontinuity, and one end of stream. Today these values are simply gone when the process ends. The new section reads engine, position 0, call offset=0 window=65536 discontinuity=1, endofstream 1, and then four more counts of 0.

The Log struct keeps positions, rates and calls in separate vectors, so the report cannot say whether a seek came before or after a given call. I describe that in the comment on KIT_COUNTER instead of letting the layout suggest a sequence. The bytes in consumed stay out of the report: they are recorded only when keepBytes is set, and a text file is a poor place for them. Since items are separated by commas, a path containing a comma would be cut short, and the comment mentions this too.

If the file cannot be opened, a destructor has no result through which to say so, and failing the graph over a diagnostic file would be wrong. One line on stderr with the path is enough to explain a missing report, and the engine goes away as usual. This needs cstdio, which the file does not include yet.

A test should start a separate program with KIT_COUNTER already set, because settings() reads the environment only once per process. It should check that an old file is replaced, that a section starts with engine, that the call lines carry the expected offsets for a file from make_file, and that a run with failat= still leaves a report. A run with a path in a folder that does not exist should give the same graph result as a run without the item.

@@ -4,10 +4,13 @@
  * processing fails; an engine copies them when it is made. Calls are noted in one log shared by
  * the whole process and guarded by a mutex. Test files store each word's own offset, which lets
  * Process work out where a block came from. Change settings() before the engine is created, and
- * read log() before the next one is, because creating an engine clears the log.
+ * read log() before the next one is, because creating an engine clears the log. A program that
+ * loads the library cannot call log(); it can have the log written to a file instead, with the
+ * report= item of KIT_COUNTER described below.
  */
 #include "tests/demuxbase/counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,13 @@
 
 std::mutex g_logLock;
 Log g_log;
+
+// Where the log goes when an engine is destroyed; empty for no report. Set by
+// settings_from_environment, so it is final before the first engine exists.
+std::string g_reportPath;
+// Whether a report has been written already, so that the next one is appended. Guarded by
+// g_logLock.
+bool g_reportStarted = false;
 
 const BYTE kMagic[8] = {'K', 'I', 'T', 'C', 'O', 'U', 'N', 'T'};
 
@@ -33,8 +43,24 @@
 }
 
 // KIT_COUNTER="consume=all|allbut100|alternate|toomuch|nothing,pins=N,
-// seekinfo=fail,failat=OFFSET,nodeliver": the settings for a program that
-// loads the library (graphrun).
+// seekinfo=fail,failat=OFFSET,nodeliver,report=FILE": the settings for a
+// program that loads the library (graphrun).
+//
+// report=FILE writes the log to FILE when an engine is destroyed. The first
+// report replaces an old file, later ones are appended to it. FILE ends at
+// the next comma. Each report is a section of this form, with one position
+// (100 ns units), rate or call line for each entry in the log:
+//   engine
+//   position 0
+//   rate 2
+//   call offset=0 window=65536 discontinuity=1
+//   endofstream 1
+//   beginflush 0
+//   endflush 0
+//   resettiming 1
+//   released 0
+// The log keeps positions, rates and calls apart, so the section does not
+// tell in which order a position and a call came.
 void settings_from_environment(Settings& s) {
   const char* text = std::getenv("KIT_COUNTER");
   if (!text) return;
@@ -56,6 +82,7 @@
     if (item == "seekinfo=fail") s.seekInfoError = E_FAIL;
     if (item == "nodeliver") s.deliver = false;
     if (item.rfind("failat=", 0) == 0) s.failAtOffset = std::atoll(item.c_str() + 7);
+    if (item.rfind("report=", 0) == 0) g_reportPath = item.substr(7);
     at = end + 1;
   }
 }
@@ -65,6 +92,8 @@
   // The settings are copied here, so changing settings() later does not affect an engine that
   // already exists.
   CounterEngine(IDemuxHost* host) : CBaseDemux(host), m_settings(settings()) {}
+  // Reports here rather than in EndOfStream, so that a run that failed leaves its report too.
+  ~CounterEngine() override { WriteReport(); }
 
   HRESULT Init(IDemuxReader* reader) override {
     BYTE header[16];
@@ -226,6 +255,34 @@
     return time <= 0 ? 0 : time / UNITS * m_byteRate + time % UNITS * m_byteRate / UNITS;
   }
 
+  // Writes the log as one section of the file named by report=, if there is one. The log belongs
+  // to the engine made last, so an older engine destroyed after that reports the newer one's log.
+  static void WriteReport() {
+    // Held to the end, so the log cannot change halfway through and two sections cannot mix. For
+    // the same reason g_log is read directly: log() would lock the mutex again.
+    std::lock_guard<std::mutex> lock(g_logLock);
+    if (g_reportPath.empty()) return;
+    std::FILE* out = std::fopen(g_reportPath.c_str(), g_reportStarted ? "a" : "w");
+    if (!out) {
+      std::fprintf(stderr, "KIT_COUNTER: cannot open the report file %s\n", g_reportPath.c_str());
+      return;
+    }
+    g_reportStarted = true;
+    std::fprintf(out, "engine\n");
+    for (LONGLONG start : g_log.positions) std::fprintf(out, "position %lld\n", static_cast<long long>(start));
+    for (double rate : g_log.rates) std::fprintf(out, "rate %g\n", rate);
+    for (const Call& call : g_log.calls) {
+      std::fprintf(out, "call offset=%lld window=%d discontinuity=%d\n", static_cast<long long>(call.offset),
+                   static_cast<int>(call.window), call.discontinuity ? 1 : 0);
+    }
+    std::fprintf(out, "endofstream %d\n", g_log.endOfStream);
+    std::fprintf(out, "beginflush %d\n", g_log.beginFlush);
+    std::fprintf(out, "endflush %d\n", g_log.endFlush);
+    std::fprintf(out, "resettiming %d\n", g_log.resetTiming);
+    std::fprintf(out, "released %d\n", g_log.released);
+    std::fclose(out);
+  }
+
   // Copies consumed bytes to every output, 64 KB a sample, timed from
   // the segment start.
   void Deliver(const BYTE* data, LONG length) {
